The keyboard tests spend much of their running time on work that proves nothing. Each menu letter pressed in each place pays for fixed sleeps after the program already has the answer, and each click pays for a second helper process. Each test also converts the same post text to Shift_JIS again for all 600 posts of both threads.

Make the menu test's rounds, the fixture's clicks and the preparation of the threads cheaper. The threads served, the keys and clicks sent and the conditions checked must stay the same, with the same time limit before a hang counts as failure.

The costly part of these tests is the round that gives the keys to some widget, presses Alt and a letter, waits for the menu, presses Escape and waits for the menu to go. That round is repeated for each menu letter in each place the keys can be. Whatever one round wastes is therefore multiplied, and this is where I look first.

Every wait in that round goes through `waitFor`. From its header I know that it asks the predicate, runs the pending events, sleeps 20 ms and then asks again. The pause has a reason: some predicates ask the window manager, which starts an `xprop` process each time, and nobody wants that in a tight loop.

The predicates in this round ask nothing of the kind. They read `QApplication::focusWidget()` and `QApplication::activePopupWidget()`, which are plain state inside the test process. That state changes when events are handled, and no event is handled while the thread sleeps. So if the menu opens during the event run, the answer is already final before the sleep starts, and the 20 ms buy nothing.

Take the wait for the menu after Alt and a letter. The first look comes straight after `xdo` returns, before the key event has been handled, so it is normally false. The events then run and the menu opens. Today the test sleeps 20 ms before it looks again. With a look straight after the events, it goes on at once. The wait for `activePopupWidget()` to become null after Escape has the same shape, so a round usually loses two such sleeps, about 40 ms.

I therefore want a second wait, `waitInside`, next to `kPosts`. It looks once at the start, and then after each run of the events. Only when the answer is still no does it pause, for `kPause`, which is 2 ms. If the key event arrives 3 ms late, `waitFor` still sits out its 20 ms, while `waitInside` finds the event after a pause or two. It keeps `wmtest::kWait` as its limit, so a hang fails after the same time as before.

Shortening the pause in `waitFor` itself would look simpler, but it is the wrong place. That function is shared by the window tests, and for the questions that start a program a shorter pause means more processes, not less time. Asking twice per turn there would have the same effect. The distinction lies in what the predicate asks, and only the calling test knows that.

There is also a kind of in-process state that should not move to the quick wait: a page that is still scrolling. If a test compares scroll offsets key by key, a faster look could catch the page halfway through one key's movement and credit the rest of that movement to the next key. That would weaken a check for the sake of speed. I put this limit into the comment of `waitInside` and use the function only for states that are reached and then stay, such as focus, an open menu or a popup that the pointer has entered.

In the table of cases two waits fit as well. The case that goes to the page by the pane's key waits until `TreBoard` has the focus, and the post popup's case waits until `Entered` is set and the opacity is 1.0. Both read members of live objects in this process, and both run once per letter, because `give` is called again in every round. The conditions themselves stay word for word as they are.

The next cost is the click. `click` hands over to `wmtest::clickAt`, which starts one `xdotool` process for the move and another for the click. `xdotool` accepts several commands in one call, so `mousemove x y click 1` does both. For a point at 400, 300 there are two process starts today and one afterwards. The X server still gets the move first and then the press and release.

Nothing is lost between those two calls. `xdo` blocks in `waitForFinished`, so this process handles no events of its own between the move and the click today either. The popup's case does need the program to notice the pointer before the click. It keeps its separate `mousemove` and its wait for `Entered`, and only the later click on the popup's text becomes a single call.

The preparation of the threads is wasteful in a different way. For each of the two keys, `startThreads` calls `sj` on the same header and body text for every post, which makes 1200 conversions for `kPosts` of 600. It also builds several temporary strings per line. The two threads differ only in the title at the end of post 1, so posts 2 to 600 can be put together once, from a prefix converted once, and appended to both.

The bytes must not change. For key 1100000001 the first line is the prefix, then `1 <>`, then the converted title with the key, then a newline. Post 2 is the prefix, then `2 <>` and a newline. The new code gives exactly these: `first + key + "\n"` makes post 1, and `rest` holds the others with an empty title. The prefix goes from 1200 conversions to one, and the title from two to one.

The script in `pointOf` has a smaller waste of the same kind. For each text node it climbs the ancestors with `closest('a')` before it knows whether the node holds the word at all, and it makes a new range for each match. Looking for the word first skips the climb for most nodes. One range can serve the whole walk, because `setStart` and `setEnd` place it afresh each time. A node must still pass both conditions, so the same text is picked.

No new test is needed, since the checks already pin the behaviour: the right menu opens, Escape closes it, and the failure messages still name the widget with the keys. One thing should be looked at when the tests run. Shorter rounds bring two clicks on the same point closer together, so the toolkit may take the second as a double click. That is probably already the case at today's pace, and neither blank space nor a selected word should keep Alt from opening a menu.

@@ -41,20 +41,49 @@
 namespace {
 
 constexpr int kPosts = 600;
+// The pause of waitInside between two looks at the program, in milliseconds.
+constexpr int kPause = 2;
+
+// Waits for pred as waitFor does, where the program itself has the answer
+// (its focus, its menus, its popups) and asking starts no other program.
+// Such an answer changes while the events run, not while the thread
+// sleeps: it is looked at right after them, and the pause before the next
+// events is short. For states that are reached and then stay; a page still
+// scrolling is left to waitFor, lest the rest of one key's way be taken
+// for the next key's.
+bool waitInside(const std::function<bool()>& pred)
+{
+    QElapsedTimer timer;
+    timer.start();
+    bool holds = pred();
+    while (!holds && timer.elapsed() < wmtest::kWait) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        holds = pred();
+        if (!holds)
+            QThread::msleep(kPause);
+    }
+    return holds;
+}
 
 class ThreadKeysUnderWm : public wmtest::ThreadWindowFixture {
 protected:
     void SetUp() override { startThreads(); }
     void startThreads()
     {
+        // The threads differ only in the title, which the first post
+        // carries: the posts after it are converted and put together once.
+        const std::string post = sj("名無し<><>2005/01/01(土) 12:00:00 ID:aaaa<> 本文");
+        const std::string first = post + "1 <>" + sj("長いスレッド");
+        std::string rest;
+        rest.reserve(kPosts * (post.size() + 8));
+        for (int i = 2; i <= kPosts; ++i) {
+            rest += post;
+            rest += std::to_string(i);
+            rest += " <>\n";
+        }
         std::vector<std::pair<std::string, std::string>> threads;
-        for (const char* key : {"1100000001", "1100000002"}) {
-            std::string dat;
-            for (int i = 1; i <= kPosts; ++i)
-                dat += sj("名無し<><>2005/01/01(土) 12:00:00 ID:aaaa<> 本文") + std::to_string(i) + " <>" +
-                       (i == 1 ? sj("長いスレッド") + key : std::string()) + "\n";
-            threads.emplace_back(key, dat);
-        }
+        for (const char* key : {"1100000001", "1100000002"})
+            threads.emplace_back(key, first + key + "\n" + rest);
         startWith(threads);
     }
 
@@ -79,11 +108,10 @@
         const QVariantList r =
             testsupport::evaluate(b, QStringLiteral(R"JS((function (word) {
   var w = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
+  var range = document.createRange();
   for (var n; (n = w.nextNode());) {
-    if (n.parentElement.closest('a')) continue;
     var i = n.data.indexOf(word);
-    if (i < 0) continue;
-    var range = document.createRange();
+    if (i < 0 || n.parentElement.closest('a')) continue;
     range.setStart(n, i);
     range.setEnd(n, i + word.length);
     var box = range.getBoundingClientRect();
@@ -100,7 +128,13 @@
         return input->mapToGlobal(QPoint(qRound(r[0].toDouble()), qRound(r[1].toDouble())));
     }
 
-    bool click(QPoint at) { return wmtest::clickAt(at); }
+    // A real left click at a screen point, the move and the click in one
+    // xdotool call: the program handles no events between two calls either.
+    bool click(QPoint at)
+    {
+        return xdo({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                    QStringLiteral("click"), QStringLiteral("1")});
+    }
 
     static std::string focusName()
     {
@@ -296,7 +330,7 @@
         {"thread page, by the pane's key",
          [&] {
              return click(blankOf(window->PaneA->TreBoard)) &&
-                    waitFor([&] { return QApplication::focusWidget() == window->PaneA->TreBoard; }) &&
+                    waitInside([&] { return QApplication::focusWidget() == window->PaneA->TreBoard; }) &&
                     xdo({QStringLiteral("key"), activeC.toString()});
          },
          [&] { return pageInput; }},
@@ -313,7 +347,7 @@
                  return false;
              const QPoint in = popup->geometry().center();
              if (!xdo({QStringLiteral("mousemove"), QString::number(in.x()), QString::number(in.y())}) ||
-                 !waitFor([&] { return popup && popup->Entered && popup->windowOpacity() == 1.0; }) ||
+                 !waitInside([&] { return popup && popup->Entered && popup->windowOpacity() == 1.0; }) ||
                  !page->processPending(wmtest::kWait))
                  return false;
              const std::optional<QPoint> at = pointOf(*page, QStringLiteral("本文"), false);
@@ -338,17 +372,19 @@
             if (c.box)
                 c.box->setEditText(QStringLiteral("abc"));
             ASSERT_TRUE(c.give());
-            ASSERT_TRUE(waitFor([&] {
+            // This round runs for every letter in every place: its waits
+            // ask only the program itself.
+            ASSERT_TRUE(waitInside([&] {
                 QWidget* f = QApplication::focusWidget();
                 QWidget* has = c.has();
                 return f && has && (f == has || has->isAncestorOf(f));
             })) << "the keys are with " << focusName();
             ASSERT_TRUE(xdo({QStringLiteral("key"), QStringLiteral("alt+") + letter}));
-            EXPECT_TRUE(waitFor([&] { return QApplication::activePopupWidget() == menu; }))
+            EXPECT_TRUE(waitInside([&] { return QApplication::activePopupWidget() == menu; }))
                 << "no menu opened; the keys are with " << focusName();
             // Esc closes the menu, a second leaves the menu bar.
             ASSERT_TRUE(xdo({QStringLiteral("key"), QStringLiteral("Escape")}));
-            ASSERT_TRUE(waitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+            ASSERT_TRUE(waitInside([] { return QApplication::activePopupWidget() == nullptr; }));
             if (QApplication::focusWidget() == window->menuBar()) {
                 ASSERT_TRUE(xdo({QStringLiteral("key"), QStringLiteral("Escape")}));
             }
